When a start is refused because another instance holds the single-instance lock, nothing in the lock file tells which process that is. The file should contain the current holder's process id as plain text, so that a user or support can find that process. Failing to record it must not cost the lock.

When take_lock_file finds that the file it locked is still the one at sys_path, it stores the descriptor in g_lock_fd and the path in g_lock_sys_path, then returns true. It leaves nothing in the file about the process that now holds it. Someone who is told that an instance is already running can find the lock file, but has to use system tools to learn which process is behind it. The holder knows its own id and has the file open for writing at that moment, so this is the natural point to record it.

I want to write the id only after the inode and device comparison succeeds. Before that check, the descriptor may refer to a file that an exiting holder has already removed, and text written there would reach nobody. I also prefer writing through the locked descriptor to keeping a separate id file, because a second file would need its own clean-up and could disagree with the lock. The lock itself remains the only proof that an instance runs. The id is information for people, and the drive mode's probe of a mirror-mode instance works with a shared lock, so it does not depend on the content.

A holder that crashes leaves its file behind, so the file has to be emptied before the write. Suppose it still holds "104233" and a newline, and process 871 takes the lock. Today the old text would stay as it is. Writing without truncating would give "871" and a newline followed by the remains of the old number, whereas truncating first gives exactly "871" and a newline. For a newly created file, process 4210 leaves it empty today and will leave "4210" and a newline in it.

On a full disk the truncation can succeed while the write fails. The process still holds the lock then, so I log a warning and take_lock_file still returns true. A short write sets no errno, so I report it as ENOSPC, and the missing final newline shows that the number is incomplete. A reader may briefly see an empty file between the two calls, which is harmless. A test should take the lock and compare the file's content with its own process id plus a newline, then repeat this with a longer leftover number already in the file.

@@ -28,6 +28,20 @@
 int g_lock_fd = -1;
 std::string g_lock_sys_path;
 bool g_exit_handler_registered = false;
+
+// Leaves this process's id and a newline in the lock file it holds, so that a user can tell which
+// process that is. The lock counts without it: a failure is only logged.
+void record_holder_process_id(int fd, const std::string& sys_path) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  // Emptied first: a holder that crashed leaves its file behind, perhaps with a longer number.
+  if (::ftruncate(fd, 0) == 0) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return;
+    if (written >= 0) errno = ENOSPC;  // a write cut short sets no error of its own
+  }
+  const int error = errno;
+  QLOG_WARNING("Could not record the process id in the sync lock file: {}", errno_description(error, sys_path));
+}
 
 // Opens and locks the file; false when another process holds it or it cannot be opened.
 bool take_lock_file(const std::string& sys_path) {
@@ -62,6 +76,7 @@
         at_path.st_dev == opened.st_dev) {
       g_lock_fd = fd;
       g_lock_sys_path = sys_path;
+      record_holder_process_id(fd, sys_path);
       return true;
     }
     ::close(fd);
